The code that builds the login dialog spells out the e-mail row and the password row separately, although they differ in just the label text, the control they fill and the password style. The Cancel and OK buttons are likewise set up in parallel, and the same border width is typed as a bare number at every place that needs it. A layout adjustment therefore has to be repeated by hand, and a missed spot leaves the dialog uneven. Please remove this repetition. The dialog must look and behave as it does today, including texts, identifiers, tab order, default button and field width.

`createControls` builds the two input rows with the same statements written out twice. Each row creates a `wxStaticText` with `ID_LOGIN_LABEL`, adds it to the grid with `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5, creates a `wxTextCtrl` with `ID_LOGIN_FIELD` and `fieldSize`, and adds that with `wxALL` and again 5. What really differs is the label text, the member that receives the control, and `wxTE_PASSWORD` on the second field. A reader has to compare the two groups argument by argument to find this out.

The buttons have the same problem on a smaller scale: both are created on the dialog and then added to the `buttons` sizer with identical arguments. Beyond that, the literal 5 stands as the border in ten `Add` calls of this function. Nothing says that these ten values belong together, so a change of spacing means finding each of them, and one that is overlooked shifts a single element against its neighbours.

I put the repeated work into two small functions in the anonymous namespace next to the identifiers, and I give the border a name there as well. `addFieldRow` creates the label and the field, adds both to the grid and returns the field, so that the caller can store it in `emailCtrl` or `passwordCtrl`. `addButton` does the same for a button and returns it. Private member functions would be the other obvious choice, but they need declarations in the class, and neither helper uses any dialog state. Free functions with internal linkage keep the class interface as it is.

A loop over a table of labels and styles would also remove the duplication, but I don't want it here. There are two rows, and each result goes into a different public member, so a table would need pointers to members or a branch inside the loop. Two calls that each assign their result are easier to read. I also keep `kavTr` around the literals at the call sites and pass the translated text on. If the catalogue's texts are collected by searching for `kavTr` with a literal argument, which is probably how it works, the four labels must still appear in that form.

The field size stays a parameter of `addFieldRow`. I could compute it inside the helper from the parent window, but that parent is the static box, whose font and character height need not match the dialog's. The width has to follow the dialog's own `GetCharHeight`. The local `charHeight` at the top of the function has one use, in `fieldSize`, so I call `GetCharHeight` right there. No font is set between the old position of the call and the new one, so the value is the same.

Taking a character height of 16 as input, the present lines give `fieldSize` a width of 160 and pass it to both text controls; the new lines compute the same 160 and hand it to both calls of `addFieldRow`. With a character height of 20, both versions give 200. For the styles, the present code omits the style argument for the e-mail field, which means the `wxTextCtrl` default of 0. The helper's `style` parameter also defaults to 0, so the e-mail field stays plain, and the password row passes `wxTE_PASSWORD` explicitly.

Creation order matters, because the tab order follows the order in which sibling windows are created. Inside the helper the label comes before its field, and the e-mail row is built before the password row, so the sequence of the four controls is unchanged. Cancel is still created before OK and also stands before it in the sizer. Each button now enters the sizer right after its creation instead of after both exist, and `SetDefault` is called on OK once it has been added. That makes no difference to the result, since adding a window to a sizer only records it for a later layout.

One smaller awkwardness goes along with this. `boxWindow` is declared just before the rows, while the `wxStaticLine` a few lines earlier calls `box->GetStaticBox()` on its own. I declare `boxWindow` as soon as the box exists and use it for the line as well as for the rows. The spacer of 10 pixels keeps its own literal, because it is a gap above the line and not the common border. The two `Bind` calls stay as they are: they name private member functions and depend on the identifiers alone, which the buttons keep.

A test should pin down what a user of the dialog can observe. After construction, `emailCtrl` and `passwordCtrl` are both non-null and empty, they are two different controls, and just the password control has `wxTE_PASSWORD` in its window style. Both have `ID_LOGIN_FIELD`, whose value is 8203, as their identifier, and the e-mail control comes before the password control among the children of their common parent. It is also worth checking that the default item is the button with the identifier 8202. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -20,6 +20,28 @@
 constexpr int ID_LOGIN_FIELD = 8203;
 constexpr int ID_LOGIN_CANCEL = 8201;
 constexpr int ID_LOGIN_OK = 8202;
+
+// The border in pixels that the sizers leave around the parts of the dialog.
+constexpr int LOGIN_BORDER = 5;
+
+// Appends a label and its text field to the two-column grid and returns the field. The tab order
+// follows the order of creation, so the rows have to be added from top to bottom.
+wxTextCtrl *addFieldRow(wxWindow *parent, wxSizer *grid, const wxString &label,
+                        const wxSize &fieldSize, long style = 0) {
+  grid->Add(new wxStaticText(parent, ID_LOGIN_LABEL, label), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+            LOGIN_BORDER);
+  auto *field =
+      new wxTextCtrl(parent, ID_LOGIN_FIELD, wxEmptyString, wxDefaultPosition, fieldSize, style);
+  grid->Add(field, 0, wxALL, LOGIN_BORDER);
+  return field;
+}
+
+// Appends a button to the row and returns it.
+wxButton *addButton(wxWindow *parent, wxSizer *row, wxWindowID id, const wxString &label) {
+  auto *button = new wxButton(parent, id, label);
+  row->Add(button, 0, wxALL, LOGIN_BORDER);
+  return button;
+}
 }  // namespace
 
 xtr1Login::xtr1Login(wxWindow *parent, wxWindowID id, const wxString &title, const wxPoint &pos,
@@ -33,40 +55,28 @@
 }
 
 void xtr1Login::createControls() {
-  const int charHeight = GetCharHeight();
   auto *top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
 
   auto *box = new wxStaticBoxSizer(wxVERTICAL, this, kavTr("Login to Quorel shop"));
-  top->Add(box, 1, wxEXPAND | wxALL, 5);
+  top->Add(box, 1, wxEXPAND | wxALL, LOGIN_BORDER);
+  wxWindow *boxWindow = box->GetStaticBox();
   box->AddSpacer(10);
-  box->Add(new wxStaticLine(box->GetStaticBox()), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  box->Add(new wxStaticLine(boxWindow), 0, wxEXPAND | wxLEFT | wxRIGHT, LOGIN_BORDER);
 
   auto *grid = new wxFlexGridSizer(2);
   grid->AddGrowableCol(0);
-  box->Add(grid, 0, wxEXPAND | wxALL, 5);
-  wxWindow *boxWindow = box->GetStaticBox();
+  box->Add(grid, 0, wxEXPAND | wxALL, LOGIN_BORDER);
   // The width follows the font: a character height of 16 gives fields 160 pixels wide, and -1
   // leaves the height to the toolkit.
-  const wxSize fieldSize(10 * charHeight, -1);
-  grid->Add(new wxStaticText(boxWindow, ID_LOGIN_LABEL, kavTr("email address:")), 0,
-            wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  emailCtrl =
-      new wxTextCtrl(boxWindow, ID_LOGIN_FIELD, wxEmptyString, wxDefaultPosition, fieldSize);
-  grid->Add(emailCtrl, 0, wxALL, 5);
-  grid->Add(new wxStaticText(boxWindow, ID_LOGIN_LABEL, kavTr("Password:")), 0,
-            wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  passwordCtrl = new wxTextCtrl(boxWindow, ID_LOGIN_FIELD, wxEmptyString, wxDefaultPosition,
-                                fieldSize, wxTE_PASSWORD);
-  grid->Add(passwordCtrl, 0, wxALL, 5);
+  const wxSize fieldSize(10 * GetCharHeight(), -1);
+  emailCtrl = addFieldRow(boxWindow, grid, kavTr("email address:"), fieldSize);
+  passwordCtrl = addFieldRow(boxWindow, grid, kavTr("Password:"), fieldSize, wxTE_PASSWORD);
 
   auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
-  auto *cancel = new wxButton(this, ID_LOGIN_CANCEL, kavTr("Cancel"));
-  auto *ok = new wxButton(this, ID_LOGIN_OK, kavTr("OK"));
-  ok->SetDefault();
-  buttons->Add(cancel, 0, wxALL, 5);
-  buttons->Add(ok, 0, wxALL, 5);
+  top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, LOGIN_BORDER);
+  addButton(this, buttons, ID_LOGIN_CANCEL, kavTr("Cancel"));
+  addButton(this, buttons, ID_LOGIN_OK, kavTr("OK"))->SetDefault();
   Bind(wxEVT_BUTTON, &xtr1Login::OnOkClick, this, ID_LOGIN_OK);
   Bind(wxEVT_BUTTON, &xtr1Login::OnCancelClick, this, ID_LOGIN_CANCEL);
 }
